The selection tests check the text, code page, Markdown and single-item results with a few hand-picked selections, so a mistake at most start and end positions would go unnoticed. In the sample document, the plain text of every run of shown characters should be checked, and the code page text of each run before the list as well. Partial selections of a chosen cell, of text missing from a code page and of Markdown paragraphs should be covered too, as should a selected picture or text item reached from either neighbour. All existing checks must stay.

These tests pin down what a selection yields, and a selection is four numbers: two item numbers and two offsets. The results depend on where those numbers fall relative to item edges, paragraph breaks, the list marker and the hidden item. The present checks sample that space thinly. The code page test sets one selection, 0,1 to 0,4, and the chosen cell test sets one inner selection, 0,4 to 1,4. The picture test accepts one shape, 0,3 to 2,1.

The plain text table is good at naming rules. Its rows say that a selection from inside a bulleted paragraph starts with the bullet, that a marker inside the selection is written in its place, and that hidden text is left out. What it does not do is combine these rules at arbitrary positions. An off-by-one that appears only when a selection ends after the first character of an item, for instance, could slip between the rows.

I could keep adding rows, but the number of combinations makes that unattractive. The sample document shows five texts, "Hello", " world", "second", "bullet" and "end", which is 26 characters. A selection that starts before one character and ends after the same or a later one can be chosen in 26 * 27 / 2 = 351 ways. Nobody wants to write or review 351 literals, so the expected text has to be built from a small description of the document.

The description is a list of the shown texts with their item numbers and lines. `TextSelectionsUpTo` walks it from each start and appends one character at a time. It adds CR LF whenever the line changes, and the bullet with its space when the new line is the marker's line. When the start itself is on that line, the expected text begins with the bullet. These are the rules that the plain text table already states, so the sweep introduces no new claim about the program.

For example, take the selection from 1,3 to 6,2. Today no row uses those bounds. The sweep expects "orld", CR LF, "second", CR LF, the bullet, a space, "bullet", CR LF and "e". The hidden item 5 contributes nothing because it has no entry in the list. A much smaller case is 0,5 to 1,2, which crosses two items on the same line and must give "o" followed by a space, with no break between them.

I leave out selections that start after the last character of an item or end before the first character of one. Whether such a bound contributes a paragraph break is a separate question that the neighbouring rows do not settle for every pair of items, and I do not want the model to decide it by assumption. The existing row for the end of one draw item and the start of the next stays as it is.

A generated table has its own risk: if the generator returned nothing, the loop would pass without checking anything. The sweep therefore checks that there are 351 selections before it uses them. I also want the model anchored by literals that a person can read, so the plain text table gains the whole document and the single paragraph "end" after the list. If the model and the program were ever wrong in the same way, those two rows would still give an independent answer.

For the code page text, the sweep stops at item 2. Up to there every character is ASCII, so the expected bytes are the UTF-16 units narrowed one by one. That part has 17 characters and gives 17 * 18 / 2 = 153 selections, which is checked as well. I do not extend it to the bullet: `TRVTextSavingData` has a `ForANSI` setting that treats symbol fonts differently, so what the marker becomes there is a separate matter and would need its own check.

The non-ASCII test becomes a small table over the same three characters, U+0416, x and U+4E2D. Today it selects all three and expects byte C6, x and a question mark in code page 1251, and a question mark, x and a question mark in 1252. The new rows cut that text at every position. The bounds 1 to 3 must give C6 and x in 1251 but a question mark and x in 1252, while 2 to 3 must give x in both. The original whole selection stays as the first row, so no check is lost.

The chosen cell test follows the same pattern. The outer selection still covers "Hello" while the cell is selected in four ways: across its paragraphs as today, completely, and inside each paragraph. With bounds 1,5 to 1,8 the answer must be "two", which shows that the second paragraph's offsets count from its own start. None of these texts occurs in "Hello", so a result from the wrong document would still be recognised.

For Markdown I add rows by hand instead of using the model. Its rules differ: paragraphs are parted by a blank line, the result ends with CR LF, and a selection that starts inside the list paragraph has no marker. Spaces at the edge of a selection may also be treated specially, and I would have to check that first. The new rows therefore avoid selections whose text starts or ends with a space, and they combine only rules that the neighbouring rows establish. For example, 0,1 to 4,3 must give "Hello world", a blank line, "second", a blank line, "* bu" and a final CR LF.

The single-item table concentrates on the tab in the middle. The rule that a bound at the near edge of a neighbour takes nothing from it should hold for the text items too, so I add "cd" selected alone, "ab" up to the start of the tab, and "cd" from the end of the tab. On the rejecting side I add pairs of whole items and a caret before the tab. The bounds 0,1 to 1,0 must give item 0, while 0,1 to 1,1 must give -1, because the second one also takes the tab.

The picture test should accept the same four shapes, because `GetSingleSelectedItem` and `GetSelectedImage` work on the stored selection and not on bounds passed as arguments. Each shape clears `holder` and `itemNo` first, so a call that writes nothing cannot pass on values left from the previous shape. I keep 0,3 to 2,1 as the last shape because the following check moves its start back by one to take in the "b". The comment about the holder being filled by the first call has to name the last shape instead.

All of this stays inside the test file and uses calls that the tests already make, plus the standard string and vector headers. The one new obligation is that the list of shown texts must follow the sample document, so its comment says so. A failure in a sweep prints the four bounds, which is enough to turn the failing selection into a row of the table when someone investigates it.

@@ -2,6 +2,8 @@
 // hidden text, a chosen table cell, a partially selected item), its text in the default code
 // page, its Markdown, the single selected item in each accepted shape and its picture.
 // Draw items are laid out by hand (characters 10 wide, other items 20, lines 10 high).
+// Besides the tables of chosen selections, the plain text of every run of shown characters is
+// compared with a text built from a list of the document's shown texts.
 #include "FmtTestUtil.h"
 #include "document/fmxRVItemBreaks.h"
 #include "document/fmxRVItemGraphic.h"
@@ -10,6 +12,10 @@
 #include "foundation/fmxRVGraphicsFM.h"
 #include "foundation/fmxRVStrFuncs.h"
 #include "document/fmxRVHtmlReadProps.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fmttest;
 
@@ -43,6 +49,49 @@
     }
 };
 
+// The shown texts of TTextDoc, each with its line. Item 3 is the marker of MarkerLine and item 5
+// the hidden text, so neither has an entry. This list must follow the items of TTextDoc.
+struct TShownText {
+    Integer ItemNo, Line;
+    std::u16string_view Text;
+};
+constexpr TShownText ShownTexts[] = {
+    {0, 0, u"Hello"}, {1, 0, u" world"}, {2, 1, u"second"}, {4, 2, u"bullet"}, {6, 3, u"end"},
+};
+constexpr Integer MarkerLine = 2;
+
+struct TTextSelection {
+    Integer S, SO, E, EO;
+    std::u16string Want;
+};
+
+// The selections of TTextDoc that start before a shown character and end after the same or a
+// later one, up to the end of item LastItemNo, each with its plain text.
+std::vector<TTextSelection> TextSelectionsUpTo(Integer LastItemNo) {
+    std::vector<TTextSelection> res;
+    for (const TShownText& first : ShownTexts) {
+        for (Integer so = 1; so <= static_cast<Integer>(first.Text.size()); so++) {
+            // A selection starting in the bulleted paragraph starts with the bullet.
+            std::u16string want = first.Line == MarkerLine ? u"\u2022 " : u"";
+            Integer line = first.Line;
+            for (const TShownText& last : ShownTexts) {
+                if (last.ItemNo < first.ItemNo || last.ItemNo > LastItemNo) continue;
+                if (last.Line != line) {
+                    want += last.Line == MarkerLine ? u"\r\n\u2022 " : u"\r\n";
+                    line = last.Line;
+                }
+                Integer offs = last.ItemNo == first.ItemNo ? so : 1;
+                for (char16_t ch : last.Text.substr(static_cast<size_t>(offs - 1))) {
+                    want += ch;
+                    offs++;
+                    res.push_back({first.ItemNo, so, last.ItemNo, offs, want});
+                }
+            }
+        }
+    }
+    return res;
+}
+
 // An item with an inner selection whose selected text is "inner".
 class TInnerItem : public TRVTabItemInfo {
 public:
@@ -73,6 +122,8 @@
         {4, 3, 4, 5, u"\u2022 ll", "also from inside its text"},
         {2, 1, 4, 3, u"second\r\n\u2022 bu", "a marker inside the selection is written in its place"},
         {4, 1, 6, 4, u"\u2022 bullet\r\nend", "hidden text is left out"},
+        {0, 1, 6, 4, u"Hello world\r\nsecond\r\n\u2022 bullet\r\nend", "the whole document"},
+        {6, 1, 6, 4, u"end", "the paragraph after the list has no bullet"},
         {0, 3, 0, 3, u"", "a caret"},
         {0, 6, 1, 1, u"", "the end of one draw item and the start of the next"},
         {-1, 0, -1, 0, u"", "no selection"},
@@ -83,6 +134,18 @@
         // Both values of the flag must give the same text for these selections.
         EXPECT_EQ(doc.GetSelTextW(false), std::u16string(c.Want)) << c.Why;
         EXPECT_EQ(doc.GetSelTextW(true), std::u16string(c.Want)) << c.Why;
+    }
+}
+
+TEST(SelectionText, GetSelTextWOfEveryRunOfShownCharacters) {
+    TTextDoc doc;
+    const std::vector<TTextSelection> cases = TextSelectionsUpTo(6);
+    // 26 shown characters: 26 * 27 / 2 pairs of a first and a last one.
+    EXPECT_EQ(cases.size(), 351u);
+    for (const auto& c : cases) {
+        doc.SetSelectionBounds(c.S, c.SO, c.E, c.EO);
+        EXPECT_EQ(doc.GetSelTextW(false), c.Want) << c.S << "," << c.SO << " to " << c.E << "," << c.EO;
+        EXPECT_EQ(doc.GetSelTextW(true), c.Want) << c.S << "," << c.SO << " to " << c.E << "," << c.EO;
     }
 }
 
@@ -93,12 +156,23 @@
     cell.AddText(u"row two");
     cell.Layout("0 | 1");
     doc.SetSelectionBounds(0, 1, 0, 6);
-    // Offset 4 stands before "the" in the first row and after "row" in the second, while the outer
-    // bounds cover "Hello". The two selections share no text, so the result shows which document
-    // answered.
-    cell.SetSelectionBounds(0, 4, 1, 4);
+    // The outer bounds cover "Hello", which no selection of the cell yields, so the result shows
+    // which document answered.
+    const struct {
+        Integer S, SO, E, EO;
+        const char16_t* Want;
+        const char* Why;
+    } cases[] = {
+        {0, 4, 1, 4, u"the cell\r\nrow", "from inside one paragraph of the cell into the next"},
+        {0, 1, 1, 8, u"in the cell\r\nrow two", "the whole cell"},
+        {0, 1, 0, 3, u"in", "inside its first paragraph"},
+        {1, 5, 1, 8, u"two", "inside its second paragraph"},
+    };
     doc.ChosenRVData = &cell;
-    EXPECT_EQ(doc.GetSelTextW(false), u"the cell\r\nrow");
+    for (const auto& c : cases) {
+        cell.SetSelectionBounds(c.S, c.SO, c.E, c.EO);
+        EXPECT_EQ(doc.GetSelTextW(false), std::u16string(c.Want)) << c.Why;
+    }
     doc.ChosenRVData = nullptr;
     EXPECT_EQ(doc.GetSelTextW(false), u"Hello");
 }
@@ -120,13 +194,42 @@
     TDoc doc;
     doc.AddText(u"\u0416x\u4E2D");
     doc.Layout("0");
-    doc.SetSelectionBounds(0, 1, 0, 4);
-    doc.GetRVStyle()->SetDefCodePage(1251);
     // U+0416 is byte C6 in code page 1251 but is missing from 1252, where it becomes "?"; U+4E2D
     // is in neither. The hex escape ends before "x", which is not a hex digit.
-    EXPECT_EQ(doc.GetSelTextA(), std::string("\xC6x?"));
+    const struct {
+        Integer SO, EO;
+        const char* Want1251;
+        const char* Want1252;
+    } cases[] = {
+        {1, 4, "\xC6x?", "?x?"},
+        {1, 2, "\xC6", "?"},
+        {1, 3, "\xC6x", "?x"},
+        {2, 3, "x", "x"},
+        {2, 4, "x?", "x?"},
+        {3, 4, "?", "?"},
+    };
+    for (const auto& c : cases) {
+        doc.SetSelectionBounds(0, c.SO, 0, c.EO);
+        doc.GetRVStyle()->SetDefCodePage(1251);
+        EXPECT_EQ(doc.GetSelTextA(), std::string(c.Want1251)) << c.SO << " to " << c.EO;
+        doc.GetRVStyle()->SetDefCodePage(1252);
+        EXPECT_EQ(doc.GetSelTextA(), std::string(c.Want1252)) << c.SO << " to " << c.EO;
+    }
+}
+
+TEST(SelectionText, GetSelTextAOfEveryRunBeforeTheList) {
+    TTextDoc doc;
     doc.GetRVStyle()->SetDefCodePage(1252);
-    EXPECT_EQ(doc.GetSelTextA(), std::string("?x?"));
+    const std::vector<TTextSelection> cases = TextSelectionsUpTo(2);
+    // 17 characters before the list: 17 * 18 / 2 pairs.
+    EXPECT_EQ(cases.size(), 153u);
+    for (const auto& c : cases) {
+        // These items hold ASCII only, so each character is the byte of the same value.
+        std::string want;
+        for (char16_t ch : c.Want) want += static_cast<char>(ch);
+        doc.SetSelectionBounds(c.S, c.SO, c.E, c.EO);
+        EXPECT_EQ(doc.GetSelTextA(), want) << c.S << "," << c.SO << " to " << c.E << "," << c.EO;
+    }
 }
 
 TEST(SelectionText, GetSelMarkdownOfTheWholeDocument) {
@@ -150,6 +253,12 @@
         {1, 2, 1, 6, u"worl\r\n", "inside one item"},
         {4, 1, 4, 7, u"bullet\r\n", "inside a list paragraph: no marker"},
         {2, 1, 4, 3, u"second\r\n\r\n* bu\r\n", "a marker inside the selection starts a list item"},
+        {2, 4, 4, 7, u"ond\r\n\r\n* bullet\r\n", "from inside a paragraph to the end of the list item"},
+        {0, 1, 4, 3, u"Hello world\r\n\r\nsecond\r\n\r\n* bu\r\n", "three paragraphs, the last a list item"},
+        {1, 3, 2, 7, u"orld\r\n\r\nsecond\r\n", "from the middle of an item to the end of a paragraph"},
+        {2, 1, 2, 7, u"second\r\n", "one whole paragraph"},
+        {4, 3, 4, 5, u"ll\r\n", "part of the text of a list paragraph: no marker"},
+        {6, 1, 6, 4, u"end\r\n", "the paragraph after the list"},
         {4, 1, 6, 4, u"bullet\r\n\r\nend\r\n", "hidden text is left out"},
         {0, 3, 0, 3, u"", "a caret"},
         {-1, 0, -1, 0, u"", "no selection"},
@@ -181,6 +290,9 @@
     } cases[] = {
         {1, 0, 1, 1, 1, "the item itself"},
         {0, 1, 0, 3, 0, "a whole text item"},
+        {2, 1, 2, 3, 2, "the last text item"},
+        {0, 1, 1, 0, 0, "a text item to the start of the tab after it"},
+        {1, 1, 2, 3, 2, "a text item from the end of the tab before it"},
         {0, 3, 1, 1, 1, "from the end of the item before to its end"},
         {1, 0, 2, 1, 1, "from its start to the start of the next item"},
         {0, 3, 2, 1, 1, "from the end of the item before to the start of the one after"},
@@ -188,6 +300,11 @@
         {1, 0, 2, 2, -1, "into the item after"},
         {0, 3, 2, 2, -1, "around it, into the item after"},
         {0, 1, 2, 3, -1, "three items"},
+        {0, 1, 1, 1, -1, "the first two items"},
+        {0, 1, 2, 1, -1, "the first two items, to the start of the third"},
+        {1, 0, 2, 3, -1, "the last two items"},
+        {0, 3, 2, 3, -1, "the last two items, from the end of the first"},
+        {1, 0, 1, 0, -1, "a caret before it"},
         {1, 1, 1, 1, -1, "a caret after it"},
         {-1, 0, -1, 0, -1, "no selection"},
     };
@@ -214,15 +331,29 @@
     doc.AddItemAsIs(u"", item);
     doc.AddText(u"cd", 0, TRVTestStart::Same);
     doc.Layout("0 1 2");
-    doc.SetSelectionBounds(0, 3, 2, 1);
     TCustomRVFormattedData* holder = nullptr;
     Integer itemNo = -1;
-    ASSERT_TRUE(doc.GetSingleSelectedItem(holder, itemNo));
-    EXPECT_EQ(holder, &doc);
-    EXPECT_EQ(itemNo, 1);
-    EXPECT_EQ(doc.GetSelectedImage(), picture);
-    // Moving the start back by one adds the "b", which makes two items. The failed call must also
-    // clear the holder that the first call filled in.
+    const struct {
+        Integer S, SO, E, EO;
+        const char* Why;
+    } shapes[] = {
+        {1, 0, 1, 1, "the picture itself"},
+        {0, 3, 1, 1, "from the end of the text before"},
+        {1, 0, 2, 1, "to the start of the text after"},
+        {0, 3, 2, 1, "from the end of the text before to the start of the text after"},
+    };
+    for (const auto& c : shapes) {
+        doc.SetSelectionBounds(c.S, c.SO, c.E, c.EO);
+        // Cleared, so that values left from the shape before cannot pass the checks.
+        holder = nullptr;
+        itemNo = -1;
+        ASSERT_TRUE(doc.GetSingleSelectedItem(holder, itemNo)) << c.Why;
+        EXPECT_EQ(holder, &doc) << c.Why;
+        EXPECT_EQ(itemNo, 1) << c.Why;
+        EXPECT_EQ(doc.GetSelectedImage(), picture) << c.Why;
+    }
+    // Moving the start of the last shape back by one adds the "b", which makes two items. The
+    // failed call must also clear the holder that the call for that shape filled in.
     doc.SetSelectionBounds(0, 2, 2, 1);
     EXPECT_FALSE(doc.GetSingleSelectedItem(holder, itemNo));
     EXPECT_EQ(holder, nullptr);
